The diagnosis tests hold the incompleteness sentence to pictures that are cut short, but a font, sound, PDF or ZIP that ends early has no such check. Developers paste these too, and a wrong verdict there would pass unnoticed. Please cover WOFF, WOFF2, TrueType, OpenType, WAV, PDF and ZIP data, whole and cut, including the size needed for the fonts and the WAV.

Said runs one pasted payload through FindPayloads and Diagnosis and returns the sentences as UTF-8. The tests then search them for set phrases. For data that ends early the phrase that matters is "数据不完整：只有 N 字节", where N is the number of bytes present. The truncation rules also apply to WOFF, WOFF2, TrueType and OpenType fonts, WAV, PDF and ZIP, but no check here cuts one of those files short. If the sentence stopped appearing for a font, the suite would stay green.

I want a table of these kinds, each pasted as a data: address of its own type, once whole and once cut. The whole file must draw no "数据不完整", and the cut one must report exactly the byte count that was kept. The whole half matters as much as the cut half, because a check that called every ZIP incomplete would satisfy the cut half alone. I use an address rather than bare Base64 so that recognising a short run as a payload plays no part in the result.

The size the structure needs is harder to hold to text. The picture sentence words it with "按图片的结构", and the wording for a font is probably different, so I don't want to guess a phrase. PayloadTruncation already returns the figure as a number in Needs, so a small helper beside Said can read it for the pasted text. It expects exactly one payload, as Said does, and returns an empty optional when there is no payload or no truncation. An expected size therefore fails clearly instead of reading a missing value.

The expected sizes follow from how the sample files are built. The WOFF sample is 60 bytes and states that length in its header. Cut to 59 bytes, it must say "数据不完整：只有 59 字节" and need 60, which also pins the case where a single byte is missing. The TrueType sample's last table starts at 56 and is 20 bytes long, so 60 kept bytes must give a need of 76. The OpenType sample has the same layout and is cut at 75, again one byte short. The WAV sample's RIFF header gives 40 bytes in all, and I keep 30. Today none of these inputs is checked, so a wrong count or a missing sentence for them goes unseen.

PDF and ZIP are different, because their ends are recognised by a closing mark or record rather than by a size stated at the front. I cut the PDF before its trailer, which also drops "%%EOF", and the ZIP at 60 bytes, inside the central directory that starts at 40. Whether Needs holds a value for them is a detail I leave alone, so their rows carry std::nullopt and only the sentence is checked. A separate test is clearer than more rows among the pictures, whose expectations include picture wording. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
     for (const String& sentence : Diagnosis(pasted, payloads[0], TTextPlaces(pasted), PayloadTruncation(payloads[0], PayloadBytes(pasted, payloads[0]))))
         sentences.push_back(StringToUtf8(sentence));
     return sentences;
+}
+
+// The fewest bytes the structure of APasted's one payload needs; empty when the payload is not cut
+// short or its bytes do not tell the size.
+std::optional<int64_t> Needed(const std::string& APasted)
+{
+    const String pasted = Text(APasted);
+    const std::vector<TPayload> payloads = FindPayloads(pasted);
+    EXPECT_EQ(payloads.size(), 1u);
+    if (payloads.empty())
+        return std::nullopt;
+    const std::optional<TTruncation> truncation = PayloadTruncation(payloads[0], PayloadBytes(pasted, payloads[0]));
+    return truncation ? truncation->Needs : std::nullopt;
 }
 
 // Puts one sentence on each line, so Contains can search all the sentences at once and a failure
@@ -185,6 +198,40 @@
     EXPECT_TRUE(Contains(unpadded, "末尾少了 2 个填充字符 “=”。修复时补上。")) << unpadded;
 }
 
+// Fonts, sound, documents and archives cut short are incomplete as pictures are. The fonts and the
+// WAV tell their size at the front; the PDF is cut before its trailer, the ZIP in its central
+// directory, which starts at 40.
+TEST(DiagnosisTest, OtherKindsCutShortAreSaidToBeIncompleteToo)
+{
+    const std::string pdf = PdfFile();
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Type;
+        size_t Kept;
+        std::optional<int64_t> Needs; // empty: the needed size is not checked
+    } cases[] = {
+        {"WOFF", WoffFile("wOFF", 44), "font/woff", 59, 60},
+        {"WOFF2", WoffFile("wOF2", 48), "font/woff2", 50, 60},
+        {"TrueType", SfntFile("\0\1\0\0"s), "font/ttf", 60, 76},
+        {"OpenType", SfntFile("OTTO"), "font/otf", 75, 76},
+        {"WAV", RiffFile("WAVE", "fmt "), "audio/wav", 30, 40},
+        {"PDF", pdf, "application/pdf", pdf.find("trailer"), std::nullopt},
+        {"ZIP", ZipFile(), "application/zip", 60, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string prefix = "data:" + c.Type + ";base64,";
+        const std::string whole = Joined(Said(prefix + ReferenceEncode(c.Bytes)));
+        EXPECT_FALSE(Contains(whole, "数据不完整")) << whole;
+        const std::string pasted = prefix + ReferenceEncode(c.Bytes.substr(0, c.Kept));
+        const std::string cut = Joined(Said(pasted));
+        EXPECT_TRUE(Contains(cut, "数据不完整：只有 " + std::to_string(c.Kept) + " 字节")) << cut;
+        if (c.Needs)
+            EXPECT_EQ(Needed(pasted), c.Needs);
+    }
+}
+
 // A value a log cut for display is incomplete whatever its bytes; a URL-encoded address is no
 // Base64, and its size is said beside its Base64 form's.
 TEST(DiagnosisTest, DisplayCutsAndUrlEncodedAddressesAreSaidAsWhatTheyAre)
